The estimates of N(k) and F(k) from cover lengths are two sides of one calculation, yet `sizesFromCoverLengths` and `failingSizesFromCoverLengths` each carry their own copy of it, with different index arithmetic and opposite running counts. `SizeCountPool::result` likewise spells out the pooling of sizes once per side. A correction to one copy can easily miss the other, and the two sides would then stop adding up to C(n, k). Please have each of these calculations stated once and used for both sides. Signatures and results must stay as they are, including the all-NaN answer for no samples.

`sizesFromCoverLengths` and `failingSizesFromCoverLengths` do the same work. Each returns a vector of NaN when `lengths.samples` is 0. Otherwise each walks the sizes, keeps a running number of samples, and multiplies `binomials[k]` by that number over `samples`. The only real difference is which samples are counted: those with a cover length of at most k for N(k), and those with a length above k for F(k).

The two loops hide this. The first starts at `std::max(lengths.first, 0)`, computes `at` as an unsigned difference and adds to `covered`. The second starts at 0, computes `at` as a signed difference, checks that it is not negative and subtracts from `longer`. A reader has to work through both forms of index arithmetic to see that they agree, and anyone changing how counts are looked up has to make the change twice, in two styles.

At every k, `longer` is `lengths.samples` minus `covered`, because both loops read the same entry of `lengths.counts` before they use their total. One running total is therefore enough. I keep `covered` and take `lengths.samples - covered` when the failing side is wanted. The shared loop goes into a file-local `binomialShares`, and the two public functions each become one call that names its side.

The tempting shortcut is to compute F(k) as `binomials[k]` minus the N(k) estimate. I reject it, because when F(k) is far below C(n, k) that subtraction cancels most of the digits. The subtraction I use is between two integer sample counts, so it is exact, and it happens before its result is converted to `WideReal`. Another option is one function that returns both vectors together, but the program asks for the satisfying and the failing estimates through separate calls, so a pair would compute a side that is then thrown away.

For the side I prefer a small enum, `CoverSide`, to a bool. A call ending in `CoverSide::above` says which samples it counts, whereas a bare `true` sends the reader back to the declaration. Passing the counting rule as a lambda would also work, but there are only two rules, and a single conditional inside the loop is easier to follow.

For the index I keep the signed form from the failing side. It is correct when k is below `lengths.first`, since `at` is then negative and nothing is added. The satisfying side now visits those small sizes too, but `covered` is still 0 there, so the entries keep their constructed zero just as they do when the loop skips them. If `first` were negative, the unsigned difference in the present code wraps around to the same index that the signed one gives, so that case does not change either. Without the `std::max` start, the `<algorithm>` include has lost its purpose in this calculation. I drop it, after checking that nothing else in the file relies on it.

Take five variables, so the binomials are 1, 5, 10, 10, 5, 1, with 10 samples, `first` = 3 and counts {2, 5, 3}. The present satisfying loop gives 0, 0, 0, 2, 3.5, 1, and the present failing loop gives 1, 5, 10, 8, 1.5, 0. In the shared loop `covered` is 0, 0, 0, 2, 7, 10, so the failing side counts 10, 10, 10, 8, 3, 0. These are the same integers that the two loops reach today. The expression that turns a count into an estimate keeps its order of operations, so the results should match to the last digit and not merely up to rounding.

The second case worth tracing is a formula with an empty clause, whose samples have no cover length at all. With 4 samples and empty `counts`, the present code leaves every N(k) at 0 and gives every F(k) the full C(n, k). In the shared loop `covered` never moves, so the satisfying side counts 0 and the failing side counts 4 of 4, which yields the same two vectors. With 0 samples the NaN return still comes first, ahead of any division.

`SizeCountPool::result` has the same habit on a smaller scale: two empty vectors and two loops that call `pooled` on each `Spread`, one for `sizes_` and one for `failing_`. A local `pooledSizes` takes over that step, and both vectors can then be const. The reached marks and the assembly of each `SizeCount` stay as they are, because they already treat the two sides through one function or one expression.

A test should pin both public functions on the five-variable example, on empty `counts` with samples present, and on no samples, where every entry is NaN. It is also worth having a case whose `first` is larger than the last size, so that N(k) is 0 throughout and F(k) equals C(n, k). All of these hold before and after the change, which is what a refactoring test has to show.

@@ -7,45 +7,44 @@
  */
 #include "estimation/pooled/size_counts.hpp"
 
-#include <algorithm>
 #include <limits>
 
 namespace monocount {
 
-std::vector<WideReal> sizesFromCoverLengths(const CoverLengthCounts& lengths, const std::vector<WideReal>& binomials) {
+namespace {
+
+// Which samples count at a size k: those with a cover length of at most k, or those above k.
+enum class CoverSide { atMost, above };
+
+// C(n, k) times the share of the samples on `side` of k, for k = 0 .. n. All NaN when there are no
+// samples. Example: 10 samples, first = 3, counts {2, 5, 3}. The share at most k is 0 below 3, then
+// 0.2, 0.7, and 1 from k = 5 on; the share above k is 1 below 3, then 0.8, 0.3, and 0 from k = 5 on.
+std::vector<WideReal> binomialShares(const CoverLengthCounts& lengths, const std::vector<WideReal>& binomials,
+                                     CoverSide side) {
   if (lengths.samples == 0) return std::vector<WideReal>(binomials.size(), std::numeric_limits<double>::quiet_NaN());
-  std::vector<WideReal> sizes(binomials.size());
+  std::vector<WideReal> shares(binomials.size());
   const WideReal samples(static_cast<double>(lengths.samples));
   std::uint64_t covered = 0;
-  // covered builds up the samples of length at most k. Example: 10 samples, first = 3, counts {2,
-  // 5, 3} give C(n, 3) * 0.2, then C(n, 4) * 0.7, and C(n, k) * 1 from k = 5 on. Sizes below first
-  // keep their constructed value.
-  for (std::size_t k = static_cast<std::size_t>(std::max(lengths.first, 0)); k < sizes.size(); ++k) {
-    const std::size_t at = k - static_cast<std::size_t>(lengths.first);
-    if (at < lengths.counts.size()) covered += lengths.counts[at];
-    // While covered is 0, sizes[k] keeps its constructed value and is never multiplied.
-    if (covered != 0) sizes[k] = binomials[k] * (WideReal(static_cast<double>(covered)) / samples);
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    const std::int64_t at = static_cast<std::int64_t>(k) - lengths.first;
+    if (at >= 0 && static_cast<std::size_t>(at) < lengths.counts.size()) covered += lengths.counts[static_cast<std::size_t>(at)];
+    // Subtracting whole samples is exact, so a small share above k keeps its digits.
+    const std::uint64_t counted = side == CoverSide::atMost ? covered : lengths.samples - covered;
+    // Where counted is 0, shares[k] keeps its constructed value and is never multiplied.
+    if (counted != 0) shares[k] = binomials[k] * (WideReal(static_cast<double>(counted)) / samples);
   }
-  return sizes;
+  return shares;
+}
+
+}  // namespace
+
+std::vector<WideReal> sizesFromCoverLengths(const CoverLengthCounts& lengths, const std::vector<WideReal>& binomials) {
+  return binomialShares(lengths, binomials, CoverSide::atMost);
 }
 
 std::vector<WideReal> failingSizesFromCoverLengths(const CoverLengthCounts& lengths,
                                                    const std::vector<WideReal>& binomials) {
-  if (lengths.samples == 0) return std::vector<WideReal>(binomials.size(), std::numeric_limits<double>::quiet_NaN());
-  std::vector<WideReal> failing(binomials.size());
-  const WideReal samples(static_cast<double>(lengths.samples));
-  // Samples longer than k: all of them below the shortest length (length 0 never stands for a
-  // cover of a formula with clauses), then fewer and fewer.
-  std::uint64_t longer = lengths.samples;
-  // The count at k is subtracted before it is used, so failing[k] counts only lengths above k.
-  // With the same example: C(n, k) below 3, then 0.8 and 0.3 of C(n, k). From k = 5 on, longer is
-  // 0 and the entry keeps its constructed value.
-  for (std::size_t k = 0; k < failing.size(); ++k) {
-    const std::int64_t at = static_cast<std::int64_t>(k) - lengths.first;
-    if (at >= 0 && static_cast<std::size_t>(at) < lengths.counts.size()) longer -= lengths.counts[static_cast<std::size_t>(at)];
-    if (longer != 0) failing[k] = binomials[k] * (WideReal(static_cast<double>(longer)) / samples);
-  }
-  return failing;
+  return binomialShares(lengths, binomials, CoverSide::above);
 }
 
 std::vector<WideReal> sizeEstimates(const Replication& replication, const std::vector<WideReal>& binomials) {
@@ -78,6 +77,13 @@
 
 namespace {
 
+// The pooled estimate of every size of one side.
+std::vector<PooledValue> pooledSizes(const std::vector<Spread>& spreads) {
+  std::vector<PooledValue> values;
+  for (const Spread& size : spreads) values.push_back(pooled(size));
+  return values;
+}
+
 // Which pooled estimates are known: an estimate of exactly 0 is "not reached" unless every
 // size's estimate is 0 (then the formula has no such sets at all, and every 0 is the answer).
 std::vector<bool> reachedSizes(const std::vector<PooledValue>& values) {
@@ -93,10 +99,8 @@
 }  // namespace
 
 std::vector<SizeCount> SizeCountPool::result() const {
-  std::vector<PooledValue> counts;
-  std::vector<PooledValue> failing;
-  for (const Spread& size : sizes_) counts.push_back(pooled(size));
-  for (const Spread& size : failing_) failing.push_back(pooled(size));
+  const std::vector<PooledValue> counts = pooledSizes(sizes_);
+  const std::vector<PooledValue> failing = pooledSizes(failing_);
   const std::vector<bool> reached = reachedSizes(counts);
   const std::vector<bool> failingReached = reachedSizes(failing);
   std::vector<SizeCount> result(sizes_.size());
